The static folder override works only when it names the exact folder that has index.html at its top. If it names the front end's project folder, whose build sits in a subfolder such as out, or the index.html file itself, it is silently passed over, and a different build near the program may be served instead. Both forms should lead to the build they point at. An override that already works must give the same folder as today, and one that leads to no index.html should still fall through to the search near the program.

Today findStaticFolder accepts the override under one condition: isStaticFolder(overrideFolder) must be true, which means that index.html lies directly inside the named folder. Any other value is skipped without an error, and the search near the program goes on. Startup passes an environment variable here, so the value is typed by a person, and two natural ways of typing it miss that condition. One is the folder of the front end project, where the build is one level down, and the other is the path of the page itself.

The silence makes this worse than a plain refusal. Suppose the override is /srv/front, the build is in /srv/front/out, and the program runs from /opt/app/bin with an older build in /opt/app/bin/out. The present check looks for /srv/front/index.html, finds nothing, and the function returns /opt/app/bin/out. With the new lookup it returns /srv/front/out. If the override is /srv/front/out/index.html, the present check looks for an index.html below that file, fails again, and the result is once more /opt/app/bin/out. The new result is /srv/front/out.

The search near the program already knows where a build can sit inside a folder, because its inner loop goes through kStaticCandidates, which includes resources/out and out. I want the override to follow that same list and not a second one that could drift from it. So I move the inner loop into a helper, firstCandidateIn, which takes one folder and returns the first candidate that qualifies. The level loop calls it once per folder. Its order and its treatment of "." stay the same, so the search near the program gives the results it gives now.

The override needs one rule of its own, and that is why it gets a separate function, resolveOverride. In kStaticCandidates the folder itself, written as ".", comes last. If I only ran the candidate list over the override, a folder with its own index.html and also an out subfolder with another one would switch to the subfolder. That override works today and must keep its meaning, so resolveOverride tests the named folder first and returns it unchanged. The later visit to "." is then redundant for an override, but it costs one file check at startup, which is not worth a special case.

For the page itself I require both that the last path component is index.html and that it is a regular file. The name matters because the root has to contain an index.html. A path to some other file says nothing certain about its folder, so it does not resolve. A bare index.html has an empty parent path, and in that case I return "." so that the caller receives a usable folder and not an empty path. Such a value depends on the working directory, but a relative override already does that today.

I considered searching the parents of the override as well, as the loop does for the program folder. I decide against it, because an explicit setting should lead downwards from what it names and not pick up an unrelated build higher in the tree. I also leave the fall-through alone: when resolveOverride finds nothing, the function continues to the empty programFolder check and then to the levels, as it does now.

One difference is visible to callers. An override that was skipped until now, but has a build in one of the candidate places, wins over the build near the program. That is the purpose of the work. The comment above the override check, and the summary at the top of the file, need to describe the wider rule. The declaration's own comment speaks of an override that qualifies, and it probably deserves a fuller wording at some later point.

Tests should pin an override whose build is in out, one that names index.html directly, and one with an index.html both at its top and in out, where the top must win. They should also keep checking that an empty folder, and a folder in which index.html is itself a directory, fall through to the build near the program. An override that resolves while the program folder is empty is worth a case too, since the override is handled before that check.

@@ -1,6 +1,7 @@
 /*
  * Finds the folder of the built front end and turns request targets into answers read from it. At
- * startup findStaticFolder picks a root by looking for an index.html. For a request,
+ * startup findStaticFolder picks a root by looking for an index.html, first where the override
+ * points and then near the program. For a request,
  * answerStaticRequest cleans the target with requestFilePath, tries a few file names under that
  * root, reads the chosen file whole into memory and labels it with contentTypeFor. No state is
  * kept between calls, so a changed file on disk shows up in the next answer.
@@ -21,6 +22,31 @@
 bool isFile(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::is_regular_file(p, ec);
+}
+
+// The first of kStaticCandidates inside `folder` that holds an index.html.
+std::optional<std::filesystem::path> firstCandidateIn(const std::filesystem::path& folder) {
+  for (const char* candidate : kStaticCandidates) {
+    // "." stands for the folder itself and is not joined, so the path returned does not end in
+    // "/.".
+    const auto dir = std::string_view(candidate) == "." ? folder : folder / candidate;
+    if (isStaticFolder(dir)) return dir;
+  }
+  return std::nullopt;
+}
+
+// The static folder an override leads to: the named folder itself, the folder of a named
+// index.html, or a build inside the named folder.
+std::optional<std::filesystem::path> resolveOverride(const std::filesystem::path& named) {
+  // Asked before the candidates, where "." comes last: a folder with its own index.html must win
+  // over a build further down in it.
+  if (isStaticFolder(named)) return named;
+  if (named.filename() == "index.html" && isFile(named)) {
+    // A bare "index.html" has an empty parent path; its folder is the working directory.
+    if (!named.has_parent_path()) return std::filesystem::path(".");
+    return named.parent_path();
+  }
+  return firstCandidateIn(named);
 }
 
 // Reads the whole file; on failure the reason as the system words it.
@@ -63,9 +89,11 @@
 
 std::optional<std::filesystem::path> findStaticFolder(const char* overrideFolder,
                                                       const std::filesystem::path& programFolder) {
-  // An override without an index.html is passed over without an error, and the search near the
-  // program goes on.
-  if (overrideFolder && *overrideFolder && isStaticFolder(overrideFolder)) return std::filesystem::path(overrideFolder);
+  // An override that leads to no index.html is passed over without an error, and the search near
+  // the program goes on.
+  if (overrideFolder && *overrideFolder) {
+    if (auto found = resolveOverride(overrideFolder)) return found;
+  }
   // Joining a candidate to an empty path would give a relative one, and the search would then
   // depend on the working directory.
   if (programFolder.empty()) return std::nullopt;
@@ -74,12 +102,7 @@
   // are /opt/app/bin, /opt/app, /opt and /. All candidates of a nearer folder are tried before its
   // parent.
   for (int level = 0; level <= kStaticParentLevels; ++level) {
-    for (const char* candidate : kStaticCandidates) {
-      // "." stands for the folder itself and is not joined, so the path returned does not end in
-      // "/.".
-      const auto dir = std::string_view(candidate) == "." ? folder : folder / candidate;
-      if (isStaticFolder(dir)) return dir;
-    }
+    if (auto found = firstCandidateIn(folder)) return found;
     // The root directory is its own parent, and a bare relative name has none; without this stop
     // the root would be searched again at each level left.
     if (!folder.has_parent_path() || folder.parent_path() == folder) break;
